The tests in this file build the same kind of push by hand in three places: the Push helper of the fixture and the two shop order tests. Each one sets the method, route, parameters, XML body and content type, so a change in how a push is put together has to be made three times, and one copy can drift from the others unnoticed. Put that construction in one place and have all three use it. The requests must stay the same, parameters marked as absent must still be left out, and no check may change.

Push creates a TIZelSHTCRequest, sets its method and resource, fills in the parameters, stores the body as "text/xml" and then writes the "content-type" header as well. The push lambda of the first shop order test goes through the same steps with "POST" and "/prestashop/ordine". The second shop order test does so again inline, with its own parameter map and its own xml string. What really differs between them is four values: method, route, parameters and body.

The repetition matters because of the content type. It is given once through SetContent and once as a header, and only the copy in Push has a comment on that. Someone who adjusts this step in Push has no hint that two other copies exist, and a shop order test would go on sending a request of the older form. These tests stand in for what the bridge delivers, so the form of a push should be defined once.

I want a free function, RichiestaXml, that takes those four values and returns the request. It sits beside Invariante, ahead of the fixture, in the unnamed namespace. The second shop order test lives in a later block of the same unnamed namespace inside zelvora, in the same source file, so it can call the function directly. A member of the SvcSrvTest fixture would not do, because that test belongs to OrdiniECom, which is a different fixture.

Calling Push from the shop order tests is the other option the code suggests, and the comment above the lambda already rules it out: the default parameters of Push belong to the exchange system's messages and would hide a missing one. The new function therefore has no defaults at all. It sets exactly the parameters it is given, and Push keeps its defaults and its optional "content-name" header to itself. The comment that says the shop request is built by hand has to change, while its reason for avoiding Push still holds.

The one step that needs care is the <assente> marker. Today Push merges par into base, marker included, and skips the marked entries while it copies base into the request. The shared function should know nothing of that convention, so Push has to resolve it during the merge: a marked name is erased from base, and any other value is stored as before. Erasing a name that base does not hold does nothing, which matches the present result for a marked parameter without a default.

Take a par that holds "fattura-td" with the value <assente>. Under the present lines base first changes from "TD01" to the marker, and the copying loop then leaves the parameter out. Under the new lines the entry disappears from base, and the request again has no "fattura-td". With "fattura-num" set to "2/2026", both versions replace "1/2026" in base and set the parameter once, with its final value. The parameters also go in by the same route as before, a loop over a std::map, so their order is the same.

For the second shop order test, the five parameters, including "order-lastupd" with the value "x", become an argument of the call. The remark that the loop keeps the temporary map alive goes away with the loop. The remark that "x" is no date stays, since it explains an odd value in the test. The map passed to RichiestaXml lives until the call has finished, and the function copies what it needs into the request before it returns.

The returned type is still a shared pointer to TIZelSHTCRequest, so callers can go on changing headers on a request they have received, as Push itself does for "content-name". I see no need for a new test, because this is test support and the program's behaviour is not touched. The existing cases should pin it down: those that leave a parameter out, the one that replaces the content type, and the two shop order tests together exercise every argument of the function.

@@ -37,6 +37,20 @@
 }
 // A day count as the service writes it on the wire.
 std::string Invariante(TDateTime t) { return zel::FloatToText(t.Val, std::chars_format::fixed, 10); }
+// A push with an XML body and exactly the parameters given, none added.
+std::shared_ptr<Zel::SHTC::Impl::TIZelSHTCRequest> RichiestaXml(const std::string& metodo, const std::string& rotta,
+                                                                const std::map<std::string, std::string>& par,
+                                                                const std::string& corpo) {
+    auto r = Zel::SHTC::Impl::TIZelSHTCRequest::Create();
+    r->SetMethod(metodo);
+    r->SetResource(rotta);
+    for (const auto& [k, v] : par) r->GetParamsW()->AddOrSetValue(k, v);
+    r->SetContent(corpo, "text/xml");
+    // The type is given twice, with the content and as a header; the test on the wrong type
+    // changes the header afterwards.
+    r->GetHeadersW()->AddOrSetValue("content-type", "text/xml");
+    return r;
+}
 
 // The default body of Push: a real receipt, so that a test that is about parameters or names gets
 // past the check of the content. It is read once, before the tests start.
@@ -101,9 +115,6 @@
                                                              std::map<std::string, std::string> par,
                                                              const std::string& contentName = "",
                                                              const std::string& corpo = Ricevuta) {
-        auto r = Zel::SHTC::Impl::TIZelSHTCRequest::Create();
-        r->SetMethod(metodo);
-        r->SetResource(rotta);
         // Times travel as day counts in text, with ten decimals, and not as dates; the invoice's
         // number, date and file name here match the PN row 9001.
         std::map<std::string, std::string> base = {{"az-id", "1"},
@@ -117,14 +128,12 @@
                                                    {"fattura-td", "TD01"},
                                                    {"sdi-pec", "sdi01@pec.fatturapa.it"}};
         // Merged before anything reaches the request, so each parameter is set once, with its
-        // final value.
-        for (auto& [k, v] : par) base[k] = v;
-        for (const auto& [k, v] : base)
-            if (v != "<assente>") r->GetParamsW()->AddOrSetValue(k, v);
-        r->SetContent(corpo, "text/xml");
-        // The type is given twice, with the content and as a header; the test on the wrong type
-        // changes the header after Push has returned.
-        r->GetHeadersW()->AddOrSetValue("content-type", "text/xml");
+        // final value, and one marked <assente> not at all.
+        for (const auto& [k, v] : par) {
+            if (v == "<assente>") base.erase(k);
+            else base[k] = v;
+        }
+        auto r = RichiestaXml(metodo, rotta, base, corpo);
         if (!contentName.empty()) r->GetHeadersW()->AddOrSetValue("content-name", contentName);
         return r;
     }
@@ -620,16 +629,10 @@
     p.ImportaOrdini = [&] { ++importati; };
     link_->ImpostaPorte(p);
     const std::string ordine = "<order><id>7</id></order>";
-    // Built by hand and not with Push, whose default parameters belong to the messages of the
+    // Built without Push, whose default parameters belong to the messages of the
     // exchange system and would hide a missing one.
     auto push = [&](std::map<std::string, std::string> par) {
-        auto r = Zel::SHTC::Impl::TIZelSHTCRequest::Create();
-        r->SetMethod("POST");
-        r->SetResource("/prestashop/ordine");
-        for (const auto& [k, v] : par) r->GetParamsW()->AddOrSetValue(k, v);
-        r->SetContent(ordine, "text/xml");
-        r->GetHeadersW()->AddOrSetValue("content-type", "text/xml");
-        return r;
+        return RichiestaXml("POST", "/prestashop/ordine", par, ordine);
     };
     const std::map<std::string, std::string> par = {
         {"az-id", "1"}, {"shop-id", "3"}, {"order-id", "7"}, {"order-ref", "ABC"}, {"order-lastupd", "2026-03-01"}};
@@ -761,16 +764,11 @@
         "</order_row><order_row><product_id>99</product_id><product_quantity>1</product_quantity>"
         "<unit_price_tax_excl>1.5</unit_price_tax_excl><unit_price_tax_incl>1.83</unit_price_tax_incl></order_row>"
         "</order_rows></associations></order>";
-    auto r = Zel::SHTC::Impl::TIZelSHTCRequest::Create();
-    r->SetMethod("POST");
-    r->SetResource("/prestashop/ordine");
-    // The map is a temporary, but the loop keeps it alive to its end. The last value, x, is no
-    // date: the parameter has to be there, and its content doesn't stop the order.
-    for (const auto& [k, v] : std::map<std::string, std::string>{
-             {"az-id", "1"}, {"shop-id", "3"}, {"order-id", "7"}, {"order-ref", "XKBKNABJK"}, {"order-lastupd", "x"}})
-        r->GetParamsW()->AddOrSetValue(k, v);
-    r->SetContent(xml, "text/xml");
-    r->GetHeadersW()->AddOrSetValue("content-type", "text/xml");
+    // The last value, x, is no date: the parameter has to be there, and its content doesn't stop
+    // the order.
+    auto r = RichiestaXml(
+        "POST", "/prestashop/ordine",
+        {{"az-id", "1"}, {"shop-id", "3"}, {"order-id", "7"}, {"order-ref", "XKBKNABJK"}, {"order-lastupd", "x"}}, xml);
     // Called directly and not through a helper that catches: an exception from the handler makes
     // the test fail by itself.
     link->OnPrestaOrder(r, Zel::SHTC::Impl::TIZelSHTCResponse::Create());
